Simplify the fraction handling in the EXIF fraction test. A numerator and denominator travel as an anonymous pair of integers, the division that gives the value back is spelled out twice in the random check, and drawing the random terms is mixed with checking them. One combined assertion also covers two properties, so a failure does not say directly which one broke.

Give the terms names, state the division in one place, and report the value and the denominator separately. The inputs and checks must stay as they are; only the wording of failure messages may change.

The test asks the TIFF writer for the stored form of a double and looks at the two terms that come out. `Written` returns them as `std::pair<int64_t, int64_t>`, so nothing in the type says which member is the numerator. The table check builds a second pair from `row.Numerator` and `row.Denominator` to compare against, and the random check unpacks the result into `p` and `q`. The same concept therefore has three spellings.

The random check carries most of the clutter. It computes `double(numerator) / double(denominator)` to get the input, and later `double(p) / double(q)` to see what a reader would get back. These are one operation, the division that the whole test is about, and they ought to be one definition. The loop body also holds the mask, the varying numerator length and the sign, so the actual property only appears in its last statement.

That last statement is an `ASSERT_TRUE` over two conditions joined with `&&`. When it fails, gtest can only say that the expression was false. The streamed text shows both fractions, but the person reading it has to divide them to learn whether the value changed or the denominator grew. The two conditions are independent claims, so they deserve separate assertions.

I want a small aggregate, `TFraction`, local to the test's anonymous namespace, with `Numerator`, `Denominator` and a `Quotient()` that divides them as doubles. The headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. A stream operator prints the terms as numerator, slash, denominator, which is the format that the random check assembles by hand today. gtest finds that operator through argument-dependent lookup, so a failed table row also prints its terms as a fraction rather than as a pair.

Another possibility is to keep the pair and add a free function that divides its members. That would remove the repeated division, but `first` and `second` would still have to be remembered, and the printing would stay by hand. Nesting the new type inside the table's row structure is also possible, but it would mean changing that structure for no gain in what is checked. I leave the rows alone and build the expected fraction in the loop. It needs a local variable, because the commas of a braced initializer inside `EXPECT_EQ` would be taken as macro argument separators.

Drawing the random terms moves to `RandomFraction`, which takes the generator by reference, so its state still advances from one iteration to the next. The seed stays 84 and the expressions that consume random numbers keep their form: the numerator is masked to a random length, and the denominator is 1 plus a remainder by the mask. The sign rule also stays. The caller passes `i % 4 == 1`, and every such `i` is odd, so a negative numerator is only ever drawn for the signed type. Negating the integer gives the same result as multiplying it by -1, including for zero.

Take a drawn fraction of 2/6. Its quotient is the double nearest to one third, and a correct writer stores 1/3. Today the combined condition holds, since the quotients are equal and 3 is not above 6; under the new assertions both hold for the same reasons. Now suppose that the writer wrongly answered 2/6 for a drawn 1/3. The present assertion reports a false expression followed by "1/3 as 2/6". The new code passes the value check and then fails `ASSERT_LE` with 6 against 3, so the broken property is named.

The case where nothing is written needs care. `Written` then gives zero for both terms, and the row for -2147483649.0 expects exactly that. Equality on `TFraction` compares the terms and not the quotients, so this row still matches, whereas comparing quotients would set NaN against NaN and fail. In the random check, 0/0 gives NaN, which equals no drawn value, so `ASSERT_EQ` rejects an unwritten fraction just as the present condition does. I use `ASSERT_EQ` and not `ASSERT_DOUBLE_EQ` because the present check is exact, and a tolerance of a few units in the last place would loosen it.

What remains is bookkeeping. The braced returns in `Written` initialize the aggregate as they did the pair, because a 32-bit term widens to `int64_t` without narrowing. With the pair gone, `<utility>` has no purpose here, and the stream operator calls for `<ostream>`. No new case is needed: the table still pins the exact terms and the random check still pins the round trip, so the refactor is right if both keep passing over the same inputs.

@@ -7,14 +7,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace {
 
+// The terms of a fraction, in a type that holds those of a RATIONAL and of an SRATIONAL.
+struct TFraction
+{
+    int64_t Numerator = 0;
+    int64_t Denominator = 0;
+
+    // What a reader gets back: the terms divided as doubles.
+    double Quotient() const { return double(Numerator) / double(Denominator); }
+    // Compares the terms: 1/3 and 2/6 differ.
+    bool operator==(const TFraction&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFraction& Fraction)
+{
+    return Out << Fraction.Numerator << "/" << Fraction.Denominator;
+}
+
 // The terms written for Value; 0 and 0 when none are.
-std::pair<int64_t, int64_t> Written(double Value, bool Signed)
+TFraction Written(double Value, bool Signed)
 {
     TMemoryStream stream;
     bool error = false;
@@ -27,6 +44,15 @@
         return {int32_t(terms[0]), int32_t(terms[1])};
     }
     return {terms[0], terms[1]};
+}
+
+// A fraction of terms that fit the type, its numerator of a random length in bits.
+TFraction RandomFraction(std::mt19937_64& Random, bool Signed, bool Negative)
+{
+    const uint32_t mask = Signed ? 0x7FFFFFFF : 0xFFFFFFFF;
+    const int64_t numerator = int64_t(Random() & (mask >> (Random() % 32)));
+    const int64_t denominator = 1 + int64_t(Random() % mask);
+    return {Negative ? -numerator : numerator, denominator};
 }
 
 } // namespace
@@ -63,18 +89,16 @@
         {-2147483649.0, true, 0, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Written(row.Value, row.Signed), std::pair(row.Numerator, row.Denominator)) << row.Value;
+        const TFraction expected = {row.Numerator, row.Denominator};
+        EXPECT_EQ(Written(row.Value, row.Signed), expected) << row.Value;
     }
     // Any fraction of 32-bit terms comes back exactly, with no larger a denominator.
     std::mt19937_64 random(84);
     for (int i = 0; i < 20000; ++i) {
         const bool isSigned = i % 2 != 0;
-        const uint32_t mask = isSigned ? 0x7FFFFFFF : 0xFFFFFFFF;
-        const int64_t numerator = int64_t(random() & (mask >> (random() % 32))) * (i % 4 == 1 ? -1 : 1);
-        const int64_t denominator = 1 + int64_t(random() % mask);
-        const double value = double(numerator) / double(denominator);
-        const auto [p, q] = Written(value, isSigned);
-        ASSERT_TRUE(double(p) / double(q) == value && q <= denominator)
-            << numerator << "/" << denominator << " as " << p << "/" << q;
+        const TFraction drawn = RandomFraction(random, isSigned, i % 4 == 1);
+        const TFraction written = Written(drawn.Quotient(), isSigned);
+        ASSERT_EQ(written.Quotient(), drawn.Quotient()) << drawn << " as " << written;
+        ASSERT_LE(written.Denominator, drawn.Denominator) << drawn << " as " << written;
     }
 }
